The HEIC trailing-box tests mostly stop after a single camera debug info write, so they say little about files that are changed again. An info that replaces a longer one, or one of the same length, goes unchecked. So does taking out a freshly written info behind videos and trailers, or changing the info once a hidden trailer is back at the end. Please cover such sequences with whole-file comparisons, including that a refused empty info keeps the existing one and that restoring the trailer order twice changes nothing more. Offset mistakes tend to show there.

The letter strings make it cheap to say what a file must look like, but the present cases mostly use them for one step. In the debug info loop, the written layout is compared with `HeicParts{parts.image, INFO}.build(written)`, a reader returns `INFO`, and the case ends. What the writer has just produced is not handed to another call there. In practice a photo's debug info can be written, replaced and removed over time, so the output of one call is the input of the next.

The larger gap is the direction of the size change. `INFO` is `pattern(1777, 4)`, while a D box from a default `HeicParts` holds the eight bytes of "old info". Every replacement in that loop therefore grows the box, from 20 bytes to 1789 with its 12 bytes of header and marker. Replacing a long info with a short one has to pull the video and the trailer back towards the image and cut the file, and a box of equal size should leave everything behind it in place.

I want a test that walks one file through several infos in turn. The sizes are 1777, 1777 with other bytes, 5, 6000, 1 and 1777 again. That gives equal size, shrinking and growing. The 6000-byte info makes a box of 6012 bytes, which is longer than the video box of 5020 bytes, so what follows moves by more than the length of the video box. A block move that overlaps incorrectly would show in that step or in the shrink to one byte that follows it.

Take `IVT` as an example. Under the present loop it becomes `IDVT` with `INFO`, and nothing further happens to that file. In the new test it stays `IDVT` through all six infos, while the D box measures 1789, 1789, 17, 6012, 13 and 1789 bytes. After that the info is removed and the file must equal the starting `IVT` byte for byte. Any leftover byte at the end, or a trailer pointer still aimed at an earlier position, fails the comparison.

The trailer pointer is the reason for comparing whole files instead of only asking the reader. `HeicParts` derives the pointer in T from where the first V or W begins, so each expected file carries a freshly computed one. A reader that finds the debug info proves that the D box is sound, but it says nothing about the video behind it. I keep both checks after every write, because they fail for different reasons.

For the starting layouts I pick seven that contain no debug info: the bare image, a video alone, a trailer alone, both together, a wide video header behind a plain free box, a trailer box without a trailer, and a trailer whose video bytes are no pointer. Between them they cover an info that is appended and one that goes in front of other boxes. Since none starts with a D, the final removal must give back exactly the starting bytes, and the table needs only two columns.

One writer object performs the whole sequence for a layout. `ImageMetaWriter` documents that the container is rescanned before every operation, and the image test already writes and then removes through one writer. Six writes followed by a removal lean much harder on that promise, because positions remembered from an earlier write would be wrong as soon as the box size changes. A fresh writer for each step would hide exactly that mistake.

The existing loop still deserves its own small extension. After the reader has returned `INFO`, I remove the info from that same file and expect `parts.build(removed)`. The table already has the `removed` column, so this costs almost nothing and applies to every starting layout in it. It differs from a removal on the starting bytes, because the box to take out is now the one the writer placed, with 1777 bytes of content.

The image test needs two follow-ups. Once the appended D is gone, the seven zero bytes in the inner box must no longer count as debug info, so a further write of "next info" has to append a D again and leave the zeros alone. For the file whose mdat ran to the end, removing the info must give exactly `buildHeic()`. The mdat keeps the size it received, since the expected result of the write is already that same image with a D behind it.

For refusals, I start from `IDVT` and pass an empty vector. The message must contain "empty camera debug info", the bytes must be unchanged, and the reader must still find "old info". The same writer then writes `INFO` and has to succeed. This matters because a writer that took the old box out before looking at the new data would lose the info, and an image without any info could not reveal that. I match only part of the message, so this check does not depend on a source line number.

For the trailer order, a second call to `restoreTrailerOrder` on each result must return false and leave the bytes alone. The first call returns true exactly when the layout changes, so for `ITV` the answers are true and then false, with `IVT` both times. For `IVTP` both answers are false. A function that reported work again on a file it had just put in order, or moved the boxes around again, would pass the present comparison but not this one.

I also want debug info calls on a file whose trailer has been brought back. `ITWD` becomes `IWDT`, writing gives `IDWT`, and removing gives `IWT`. Here the info changes sides of the video, so the pointer has to be corrected by the restore, then by the write, and then by the removal. After the write I ask `restoreTrailerOrder` once more and expect false, because an info placed in front of the video must not hide the trailer. Each step opens its own handle, so no result depends on a file position left by the step before.

Two helpers keep the checks readable. `asBytes` turns a string into the unsigned vector that the writer takes, and `infoIn` opens a reader and returns the debug info as text. The two places that spelled out the reader call use `infoIn` as well. I let its return type be deduced, so the comparison sees the same value type as before. I considered folding everything into one table of steps, but then a failing case would be harder to trace than separate tests that print the starting letters.

The introductory comment says that every case runs one call, which would no longer describe the file, so it has to mention sequences. No existing expectation is loosened, and the new ones rest on layouts that follow from the documented placement rule: directly in front of the first video or the trailer when a trailer ends the file, otherwise at the end. I leave the limit on the number of debug infos alone, because it concerns one crowded file and not a sequence of calls.

@@ -1,8 +1,8 @@
 /*
  * Tests camera debug info edits and trailing-box moves on HEIC files assembled letter by letter
  * with HeicParts, where each letter is a box in file order. Every case writes its letters to a
- * TempFile, runs one HEIFMetaWriter or TrailingBoxes call on it and compares the whole file
- * against another letter string. The expected layout, including the trailer's pointer to the
+ * TempFile, runs HEIFMetaWriter or TrailingBoxes calls on it, often several in a row, and compares
+ * the whole file against another letter string. The expected layout, including the trailer's pointer to the
  * video, is therefore rebuilt rather than stored. Refused calls must throw with a given message
  * and leave every byte as it was, and a reader opened afterwards checks that written info can be
  * found again.
@@ -26,6 +26,16 @@
 // vector the writer takes.
 std::string const INFO = pattern(1777, 4);
 std::vector<unsigned char> const INFO_BYTES(INFO.begin(), INFO.end());
+
+/// Any other text in the form that the writer takes.
+std::vector<unsigned char> asBytes(std::string const& text) {
+    return {text.begin(), text.end()};
+}
+
+/// The debug info that a reader opened now finds in the file.
+auto infoIn(TempFile const& file) {
+    return HEIFMetaReader(file.open("r"), ParseMode::LAZY).getCameraDebugInfo().toTypedData<std::string>();
+}
 
 TEST(HEIFDebugInfo, GoesInAndOutWithoutHidingTheTrailer) {
     // Each case gives the starting letters, the layout after writing and the layout after
@@ -52,8 +62,36 @@
         // where the first V or W lands, putting an info box in front of the video also requires
         // the writer to update that pointer.
         EXPECT_TRUE(other.bytes() == (HeicParts{parts.image, INFO}.build(written))) << before;
-        HEIFMetaReader reader(other.open("r"), ParseMode::LAZY);
-        EXPECT_EQ(reader.getCameraDebugInfo().toTypedData<std::string>(), INFO) << before;
+        EXPECT_EQ(infoIn(other), INFO) << before;
+
+        // The box that the writer placed itself must come out again as cleanly as the one from build.
+        HEIFMetaWriter(other.open()).removeCameraDebugInfo();
+        EXPECT_TRUE(other.bytes() == parts.build(removed)) << before;
+    }
+}
+
+TEST(HEIFDebugInfo, EachInfoReplacesTheOneBeforeIt) {
+    // In turn: a first info, one of the same size, a shorter one, one whose box is longer than the
+    // video's, a single byte, and the first again. What follows the info must move both ways.
+    std::string const infos[] = {INFO, pattern(INFO.size(), 5), "short", pattern(6000, 6), "x", INFO};
+    // No layout starts with a D, so the removal at the end must give back the starting bytes.
+    std::pair<char const*, char const*> const cases[] = {
+        {"I", "ID"},       {"IV", "IVD"}, {"IT", "IDT"}, {"IVT", "IDVT"},
+        {"IPWT", "IPDWT"}, {"IB", "IBD"}, {"IN", "IDN"},
+    };
+    HeicParts const parts;
+    for (auto const& [before, written] : cases) {
+        TempFile const file(parts.build(before));
+        // One writer does it all, so positions that it remembered from an earlier info would show.
+        HEIFMetaWriter writer(file.open());
+        for (std::string const& info : infos) {
+            writer.writeCameraDebugInfo(asBytes(info));
+            EXPECT_TRUE(file.bytes() == (HeicParts{parts.image, info}.build(written)))
+                << before << " with " << info.size() << " bytes";
+            EXPECT_EQ(infoIn(file), info) << before;
+        }
+        writer.removeCameraDebugInfo();
+        EXPECT_TRUE(file.bytes() == parts.build(before)) << before;
     }
 }
 
@@ -68,14 +106,19 @@
     writer.removeCameraDebugInfo();
     // Removal keeps the zeroed box where it is and drops only the appended D.
     EXPECT_TRUE(file.bytes() == image(std::string(7, '\0')));
+    // The zeroed box no longer counts as debug info, so the next info is appended as the first was.
+    writer.writeCameraDebugInfo(asBytes("next info"));
+    EXPECT_TRUE(file.bytes() == (HeicParts{image(std::string(7, '\0')), "next info"}.build("ID")));
     HEIFMetaWriter(open.open()).writeCameraDebugInfo(INFO_BYTES); // a box without size gets one
     // The result equals a plain buildHeic followed by a D box, so the open-ended mdat receives its
     // exact size before the box is appended.
     EXPECT_TRUE(open.bytes() == (HeicParts{buildHeic(), INFO}.build("ID")));
+    HEIFMetaWriter(open.open()).removeCameraDebugInfo(); // and keeps it
+    EXPECT_TRUE(open.bytes() == buildHeic());
     TempFile const other(buildHeic({.behindMdat = heicBox({"\0\0\0\0", 4}, "content")})); // a type that is all zeros
     HEIFMetaWriter(other.open()).writeCameraDebugInfo(INFO_BYTES);
     // The writer must step past that box and still leave info that the reader can find.
-    EXPECT_EQ(HEIFMetaReader(other.open("r"), ParseMode::LAZY).getCameraDebugInfo().toTypedData<std::string>(), INFO);
+    EXPECT_EQ(infoIn(other), INFO);
 }
 
 TEST(HEIFDebugInfo, RefusalsLeaveTheFileAsItWas) {
@@ -101,6 +144,14 @@
         // Comparing the whole file shows that a refusal writes nothing.
         EXPECT_TRUE(file.bytes() == bytes) << message;
     }
+    // A refused empty info costs the file nothing that it holds, and the writer can go on.
+    TempFile const kept(parts.build("IDVT"));
+    HEIFMetaWriter writer(kept.open());
+    EXPECT_THAT(messageOf([&] { writer.writeCameraDebugInfo({}); }), HasSubstr("empty camera debug info"));
+    EXPECT_TRUE(kept.bytes() == parts.build("IDVT"));
+    EXPECT_EQ(infoIn(kept), parts.debugInfo);
+    writer.writeCameraDebugInfo(INFO_BYTES);
+    EXPECT_TRUE(kept.bytes() == (HeicParts{parts.image, INFO}.build("IDVT")));
 }
 
 TEST(HEIFTrailingBoxes, NothingMovesWhereAnItemOfTheImageHasItsBytes) {
@@ -184,6 +235,9 @@
         // The return value is true exactly when the file had to change.
         EXPECT_EQ(HEIFMetaWriter::restoreTrailerOrder(file.open()), std::string(before) != after) << before;
         EXPECT_TRUE(file.bytes() == parts.build(after)) << before;
+        // A second call finds nothing left to do.
+        EXPECT_FALSE(HEIFMetaWriter::restoreTrailerOrder(file.open())) << before;
+        EXPECT_TRUE(file.bytes() == parts.build(after)) << before;
     }
     // Here the trailer is built into the image part ahead of mdat, with a video box behind the
     // image.
@@ -193,5 +247,30 @@
     EXPECT_TRUE(file.bytes() == inside);
 }
 
+TEST(HEIFTrailerOrder, DebugInfoGoesInAndOutOnceTheTrailerIsBack) {
+    // Each case gives the starting letters and the layouts after restoring, writing and removing.
+    std::array<char const*, 4> const cases[] = {
+        {"ITV", "IVT", "IDVT", "IVT"},
+        {"IVTD", "IVDT", "IDVT", "IVT"},
+        {"ITWD", "IWDT", "IDWT", "IWT"},
+        {"ITPV", "IPVT", "IPDVT", "IPVT"},
+    };
+    HeicParts const parts;
+    for (auto const& [before, restored, written, removed] : cases) {
+        TempFile const file(parts.build(before));
+        EXPECT_TRUE(HEIFMetaWriter::restoreTrailerOrder(file.open())) << before;
+        EXPECT_TRUE(file.bytes() == parts.build(restored)) << before;
+
+        HEIFMetaWriter(file.open()).writeCameraDebugInfo(INFO_BYTES);
+        EXPECT_TRUE(file.bytes() == (HeicParts{parts.image, INFO}.build(written))) << before;
+        EXPECT_EQ(infoIn(file), INFO) << before;
+        // The new info must not hide the trailer again.
+        EXPECT_FALSE(HEIFMetaWriter::restoreTrailerOrder(file.open())) << before;
+
+        HEIFMetaWriter(file.open()).removeCameraDebugInfo();
+        EXPECT_TRUE(file.bytes() == parts.build(removed)) << before;
+    }
+}
+
 } // namespace
 } // namespace android::lumo::test
